The root tests check that a language or appearance change takes effect, but not what it costs. If such a change built the whole page again or sent the window theme twice, the station test and the appearance test could still pass. A user can repeat these changes freely, so that extra work would make the app slower unnoticed. The tests should show that a change of look keeps the current home page and sends exactly one theme message. This should hold on the sign-in, workspace and station pages, for language and appearance alike.

This is a test file, so the way to serve performance here is to pin the cost of a path that users run repeatedly. Changing the language or the appearance is such a path, because one press can be followed by the next with no limit. Two things can make it expensive without changing its visible result: building the home page from scratch, and sending the window theme more often than needed. Neither is held down firmly by the present checks.

The station test shows the gap best. After each pick it compares the focused widget by name, and its comment says that the rebuilt page may hold a new button in place of the one pressed. That is right for a focus test, but it also means that a completely new home page with an identically named button satisfies it. The appearance test has a smaller gap: after the second `changeAppearance()` it reads only the stored preference, so the number of messages that this toggle sends goes unchecked.

The program does intend to keep the page. The root remembers the identity that its current home was built for, and its header says that rebuilding for the same identity keeps the page and its state, as a language change must. A new home page would lose that state and probably repeat whatever the screen does when it opens, such as loading data. So I am writing down an existing promise, not asking for new behaviour.

I want one helper in the fixture, `expectPageKept`, that checks both costs together. It takes the root, a `QPointer` to the home page taken before the changes, and the number of theme messages expected so far. Keeping the two checks in one place means that every test which calls it asks the same question. It runs after the change instead of performing it, so the language cycle can go on reading the locale and the stored preference directly after `changeLanguage()`, with no event loop turn in between.

The count needs some care, because the messenger delivers on a later turn of the event loop. The helper therefore waits until at least the expected number has arrived, runs the posted events, and then compares for equality. Waiting for equality alone would have two weak spots. It could stop at the right number while a duplicate is still queued, or it could run into a timeout when two messages arrive in one turn. With "at least", a duplicate appears as a plain wrong number.

For the page I compare through a `QPointer` and first require that it is not null. A raw pointer is not enough: if the old page is destroyed, a new one can be allocated at the same address, and a comparison of addresses then passes by accident. The check concerns the home page only. The contents inside it may still be laid out anew for the other language or reading direction, and the comment on the helper says so, because the station test allows for exactly that.

In the language cycle, `sent` starts at 1 for the startup message and goes up at the end of each pass. After the step to English it is 2, after Urdu 3 and after Arabic 4, so the helper can use it directly as the expected total. Suppose English sent two messages, the second of them queued a turn later. The present last line of the pass only raises `sent` to 2 and leaves it to the next pass to stumble over the extra message. With the helper, the English pass itself reports 3 against 2. The final Arabic pass, which has no successor, gets the same protection.

The appearance test gets the missing third message: one at startup, one for the change to light and one for the change back to dark. I wait for a size of 3 and then read `dark` from index 2, which must be true. Today a second toggle that stores `true` but never tells the window passes this test, because nothing after it looks at the messages.

The existing tests visit particular pages for particular reasons, so I also add a case whose only subject is the cost. It starts the root on sign-in, on the workspace and on the station page, and on each it makes three language changes and two appearance changes. Three and two bring both settings back to where they started, so every row begins with the same look. Each root contributes one startup message and five for the changes, which gives totals of 6, 12 and 18 after the three rows. The running `sent` counter carries across the rows because the recorder belongs to the fixture.

In that case I wait for a settled root before I take the home pointer, since the start page is the home while the identity is being read. Taking it too early would make the first check fail for a reason unrelated to look changes. The route is asserted right after, so a row that lands on the wrong screen stops there. No overview is scripted for the workspace row, which I expect to leave it on an error state, and that does not matter for whether the page is kept.

The station test makes six picks, three on the language button and three on the appearance button, by mouse and by key. The helper runs at the end of each pass, after the focus has been read, so its waiting cannot influence the focus check it follows. If every pick created a new station page with the same button names, the present loop could accept all six. With the helper, the first pick already fails, with the trace naming the button and the way it was pressed.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and says nothing about the cause of a slowdown. I also considered counting the overview requests after a look change, but whether the workspace ever reloads for a new language would still have to be checked, so I leave that out. Identity of the page and number of messages are exact, independent of the clock, and they point straight at the work that was repeated. The focus comparisons and the other existing checks stay as they are.

@@ -68,6 +68,22 @@
         return root.identityChecked() && root.navigator()->home();
     }
 
+    // Checks what a change of look may cost: the home page stays the one it was, though its
+    // contents may be laid out anew, and the window hears of each change once. `themes` is the
+    // number of theme messages since the start of the test, the latest change included.
+    void expectPageKept(const KaveloraApp& root, const QPointer<QWidget>& home, size_t themes) {
+        // Waits for "at least", so a repeated message shows up below as a wrong count instead of
+        // a timeout.
+        ASSERT_TRUE(waitUntil([&] { return chrome.themes.size() >= themes; }));
+        // A repeated message could still be queued behind the expected one.
+        deliverPostedEvents();
+        EXPECT_EQ(chrome.themes.size(), themes);
+        // The QPointer is null once its page is destroyed, so a new page at the same address
+        // cannot pass for the old one.
+        ASSERT_FALSE(home.isNull());
+        EXPECT_EQ(root.navigator()->home(), home.data());
+    }
+
     // Writes the two parts of a remembered sign-in, the identity record and the token, each
     // through its own storage class. The root is not told about it, so this comes before
     // makeRoot().
@@ -147,6 +163,7 @@
     // also the index of the next message: the change to English must bring the list to 2 entries
     // and is read at index 1.
     size_t sent = 1;
+    const QPointer<QWidget> home = root->navigator()->home();
     for (const Step& step : cycle) {
         SCOPED_TRACE(step.language);
         root->changeLanguage();
@@ -166,6 +183,8 @@
         EXPECT_EQ(bar->titleLabel()->alignment() & (Qt::AlignLeft | Qt::AlignRight),
                   step.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         ++sent;
+        // Checked in every pass, so a page built again is reported for the language that did it.
+        expectPageKept(*root, home, sent);
     }
 }
 
@@ -254,6 +273,49 @@
 
     root->changeAppearance();
     EXPECT_EQ(stores.preferences->getBool("app.darkMode"), true);
+    // The way back is sent to the window like the way there.
+    ASSERT_TRUE(waitUntil([&] { return chrome.themes.size() == 3; }));
+    EXPECT_EQ(chrome.themes[2].value("dark"), QVariant(true));
+}
+
+// A user can change the look as often as they like, so a change has to stay cheap: it neither
+// builds the page again nor tells the window twice, whichever screen the root opened with.
+TEST_F(RootTest, LookChangesKeepThePageAndSendOneThemeEach) {
+    struct Case {
+        const char* name;
+        std::optional<LocalIdentityRecord> identity;
+        KaveloraApp::Route route;
+    };
+    // The row without an identity comes first, while the stores are still empty.
+    const Case cases[] = {
+        {"sign-in", std::nullopt, KaveloraApp::Route::SignIn},
+        {"workspace", record(5, QStringLiteral("staff")), KaveloraApp::Route::Workspace},
+        {"station", record(3, QStringLiteral("staff"), false, true),
+         KaveloraApp::Route::StationSetup},
+    };
+    // Runs on through all rows, because the recorder belongs to the fixture and not to a root.
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.identity)
+            saveIdentity(*c.identity);
+        auto root = makeRoot();
+        // The start page is the home until the identity is read, and it is meant to be replaced.
+        ASSERT_TRUE(waitUntil([&] { return settled(*root); }));
+        ASSERT_EQ(root->route(), c.route);
+        const QPointer<QWidget> home = root->navigator()->home();
+        // The message each root sends at its start.
+        expectPageKept(*root, home, ++sent);
+        // Full rounds, so the next row starts with the same stored look.
+        for (int i = 0; i < 3; ++i) {
+            root->changeLanguage();
+            expectPageKept(*root, home, ++sent);
+        }
+        for (int i = 0; i < 2; ++i) {
+            root->changeAppearance();
+            expectPageKept(*root, home, ++sent);
+        }
+    }
 }
 
 // The control that changed the language or the appearance keeps the keyboard focus through
@@ -742,6 +804,9 @@
                           {"StationSetupLanguage", true},  {"StationSetupAppearance", false},
                           {"StationSetupLanguage", false}, {"StationSetupAppearance", true}};
     const QString locale = root->locale();
+    const QPointer<QWidget> home = root->navigator()->home();
+    // The theme messages so far: the one from the start of the root.
+    size_t sent = 1;
     for (const Pick& pick : picks) {
         SCOPED_TRACE(std::string(pick.button) + (pick.mouse ? " by mouse" : " by key"));
         QWidget* signOut = control("StationSetupSignOut");
@@ -765,6 +830,8 @@
         // that was pressed.
         EXPECT_EQ(focused->objectName(), QString::fromLatin1(pick.button));
         EXPECT_TRUE(focused->isVisible());
+        // The name alone would also fit a button on a newly built station page.
+        expectPageKept(*root, home, ++sent);
     }
     // Three language picks went round the three languages.
     EXPECT_EQ(root->locale(), locale);
